The consumer usages of the media keys are written out twice, in two orders, and their key codes stand in a further list that has to keep step with one of them. Only comments hold these tables together. Likewise, if a new catalogue row reuses another row's list code or device code, lookups quietly give the key in the lower slot. We want each media key's code and usage paired in one place, and a build that fails on unintended sharing or disagreement. Lookups by list code and device code should work like the virtual-key lookup, with every result unchanged.

The media keys are described by parallel arrays today. `kConsumerSlots` lists the consumer usages by device code, `kMultimedia` lists the same usages by multimedia number, and `kMultimediaKeys` lists the key codes in that second order. The comments explain the positions, for example that number 5 is usage 0x0EA in one array and KeyCode 0x12E in the other. None of the three refers to another in code, so nothing in them enforces what the comments say.

That makes a slip easy to miss. If two neighbours in `kMultimediaKeys` are swapped, the file still compiles, and a usage read from the keyboard is then shown as the wrong key. `kConsumerSlots` is even less forgiving, because its index is tied to the device code column of the catalogue. At least one test compares the consumer table with the multimedia table, but that only helps when the tests run, and I would rather have the compiler refuse the file.

The second weakness is shared codes. The comments in `Row` admit that 0x036 and 0x136 share list code 0x0067 and that 0x045 and 0x146 both have device code 0x48. Those are deliberate, and the lookups settle them by taking the lowest slot. The same rule would settle an accidental duplicate, though: a new row that copies another row's device code simply makes one of the two keys unreachable from that code, without any message.

The third point is an awkwardness more than a fault. The virtual-key lookup has a reverse table built at compile time, while `keyCodeFromListCode`, `listEntryNameOf` and `keyCodeFromDevicePair` each carry their own scan over the catalogue. Speed hardly matters with 256 slots. What matters is that the lowest-slot rule is written in several loops, so a build-time check of it has no single result to look at.

I therefore start with the inversion. `invertCatalogue` takes a function that maps a record to a position, or to -1 if the record is to be left out, and fills the table from the highest slot down so that the lowest one stays. The virtual-key table uses it with `vkPositionOf`, which keeps the `vkWithoutKey` exclusion. The fixed assignments for generic Shift and the others still run afterwards, so they still replace whatever the inversion stored.

Slot 0 has to mean "no key" in all three reverse tables, as it already does for virtual keys. This holds only while no row claims slot 0, so I assert that directly beside `kCatalogue`. With the assertion in place, an unknown list code can read slot 0 and come back as `kNoKey` through `keyCodeFromIndex`. In `listEntryNameOf` the same slot gives an empty record, hence an empty `nameKey` and an empty string, which is what an unknown code gives now.

List codes cannot index an array directly, because the special rows start at 0x8001. A table of 65536 entries would work but would be almost entirely empty. `positionOfListCode` packs the two runs, 0x0000 to 0x006F and 0x8001 to 0x802D, into one range and returns -1 for anything else. `kEmptyListCode` is 0xFFFF and lies outside both, so it no longer needs its own test. If somebody extends a run without raising its count, an assertion over all rows stops the build, so the row cannot silently drop out of the lookup.

For the deliberate duplicates I want them named, not merely tolerated. `SharedCode` pairs the key that a lookup chooses with the one it passes over, and there is one short list each for list codes, device codes and virtual keys. `rowsLeadBack` then demands that every row with a position is found again by its own code, or that its `chosen` partner is found instead. An accidental duplicate fails this check, and so does a listed pair whose `other` row is given a code of its own.

Virtual keys get the same check because they have the same rule. Main Enter wins over the pad's Enter for 0x0D, and 0x036 wins over 0x136 for right Shift. The third pair is 0x137 over 0x054, where the later fixed assignment and not the lowest slot decides. The check runs on the finished `kVkIndexTable`, so it covers that case as well.

For the media keys, `kMediaRows` pairs code and usage once, in multimedia-number order. `kMultimedia` and `kMultimediaKeys` become its two columns, and `kConsumerSlots` is filled by reading each key's device code from the catalogue. I considered keeping the arrays and only asserting that they agree. That would catch mistakes, but whoever adds or corrects a media key would still have to write the same usage in two places and count positions by hand.

`kMediaKeys` stays written out, because its order is different and `mediaKeyCodes()` hands it to other code that may depend on that order. Deriving it would need an extra column of positions that says nothing more than the list itself. Instead `mediaTablesAgree` requires each code from `kMediaRows` to occur exactly once in it. The same function checks that each usage is unique and that each device code falls on one of the first 18 consumer entries without another row overwriting it.

Take a consumer pair with usage 0x0E2. At present the loop finds it at entry 13 of `kConsumerSlots`, forms device code 0xCD and scans the catalogue until it reaches 0x120. Under the new code `multimediaNumberOfUsage` gives 7, and entry 7 of `kMultimediaKeys` is 0x120 again. Usage 0 currently gives no key because `kConsumerSlotsUsed` keeps the loop away from the zero tail. Now it matches none of the 18 usages, the number is -1 and the answer is `kNoKey`, so that limit is no longer needed.

The one trap is in the keyboard case. `DeviceKeyPair::value` has 16 bits, so a keyboard pair may hold 0x104. The present scan compares that with 8-bit device codes, matches nothing and returns `kNoKey`. A plain table access would read past the end, so I test `device` against the table size first. For 0x48 the table holds the slot of 0x045, which is Pause, just as the upward scan finds it before 0x146.

Much of the pinning happens at compile time, since all of these tables are constants. A runtime test should still fix the results that callers depend on: list code 0x0067 gives 0x036, 0xFFFF and 0x006A give no key, consumer usage 0x0E2 gives 0x120, and keyboard values 0x48 and 0x104 give 0x045 and no key. Since `MacroPage` builds its name list through `listEntryNameOf` and `MacroEditor` turns a list code back into a key, it is worth walking every list code through both functions. The signatures and the types of the returned arrays do not change.

@@ -1,10 +1,11 @@
 /*
  * Translates between the ways a key is named: KeyCode, list code, Windows virtual key, device key
  * pair, consumer usage and display name. The rows of one hand-written table are spread at compile
- * time over 256 slots addressed by KeyIndex, and a reverse table from virtual key to slot is
- * derived from the result. Lookups by KeyCode or virtual key index these tables directly, while
- * lookups by list code or device code scan the slots upward and take the first match. The tables
- * are constant, so the functions share no changing state and need no call order.
+ * time over 256 slots addressed by KeyIndex, and reverse tables from virtual key, list code and
+ * device code to slot are derived from the result, so each of these lookups reads one entry. The
+ * consumer usages of the media keys stand in a second table, which is checked against the
+ * catalogue at compile time. The tables are constant, so the functions share no changing state
+ * and need no call order.
  */
 #include "keys/KeyCatalogue.h"
 
@@ -21,13 +22,14 @@
 // key's HID Keyboard/Keypad usage. Special rows follow from list code 0x6B up.
 struct Row {
     KeyCode code;
-    // Not unique: 0x036 and 0x136 share 0x0067.
+    // Unique but for the pairs in kSharedListCodes: 0x036 and 0x136 share 0x0067.
     uint16_t listCode;
     uint8_t vk;
     // Differs from vk on the number pad's digits and decimal key, which Windows reports under
     // other codes with Num Lock off: pad 1 is 0x61 or 0x23.
     uint8_t vkAlternate;
-    // Zero where the key has no device code. Not unique: 0x045 and 0x146 are both 0x48.
+    // Zero where the key has no device code. Otherwise unique but for the pairs in
+    // kSharedDeviceCodes: 0x045 and 0x146 are both 0x48.
     uint8_t deviceKeyCode;
     std::string_view nameKey;
 };
@@ -226,6 +228,23 @@
 static_assert(std::size(kRows) == 256 - 99, "99 of the 256 rows are empty");
 
 constexpr std::array<KeyRecord, 256> kCatalogue = buildCatalogue();
+static_assert(kCatalogue[0].listCode == kEmptyListCode, "slot 0 has to stand for no key");
+
+// Builds a reverse table: entry positionOf(record) holds the record's slot. A record at position
+// -1 is left out, and an entry that no record fills is 0, which stands for no key. The loop runs
+// downward, so where records share a position the lowest slot stays.
+template <size_t N>
+constexpr std::array<uint8_t, N> invertCatalogue(int (*positionOf)(const KeyRecord&)) {
+    std::array<uint8_t, N> table{};
+    for (int slot = kCatalogueSlots - 1; slot >= 0; --slot) {
+        const KeyRecord& r = kCatalogue[slot];
+        const int position = r.listCode != kEmptyListCode ? positionOf(r) : -1;
+        if (position >= 0) {
+            table[position] = static_cast<uint8_t>(slot);
+        }
+    }
+    return table;
+}
 
 // Virtual-key codes whose slot is not simply the catalogue row with that Vk.
 // Mouse buttons, Windows' unassigned codes (the mouse-extra and function rows'
@@ -237,20 +256,18 @@
            (vk >= 0x97 && vk <= 0x9F) || vk == 0xD1 || vk == 0xD2;
 }
 
-// Inverts the catalogue. The assignments after the loop have to stay after it, since they replace
-// what the loop stored or fill codes that no row has as its vk.
+// Only vk is entered, not vkAlternate: 0x23 leads to End (0x14F), and keyCodeFromKeyEvent
+// recognises pad 1 by its row.
+constexpr int vkPositionOf(const KeyRecord& r) {
+    return vkWithoutKey(r.vk) ? -1 : r.vk;
+}
+
+// Inverts the catalogue by virtual key. The assignments have to stay after the inversion, since
+// they replace what it stored or fill codes that no row has as its vk.
 constexpr std::array<uint8_t, 256> buildVkIndexTable() {
-    std::array<uint8_t, 256> table{};
     // Lowest slot first: Enter (0x0D) is the main Enter, not the pad's; VK_RSHIFT
     // is 0x036, not the second code 0x136.
-    for (int slot = 255; slot >= 0; --slot) {
-        const KeyRecord& r = kCatalogue[slot];
-        // Only vk is entered, not vkAlternate: 0x23 leads to End (0x14F), and keyCodeFromKeyEvent
-        // recognises pad 1 by its row.
-        if (r.listCode != kEmptyListCode && !vkWithoutKey(r.vk)) {
-            table[r.vk] = static_cast<uint8_t>(slot);
-        }
-    }
+    std::array<uint8_t, 256> table = invertCatalogue<256>(vkPositionOf);
     // The rows list only the sided codes 0xA0 to 0xA5, so without these three entries the generic
     // codes would give no key.
     table[0x10] = 0x2A;  // generic Shift, Control, Menu: the left keys
@@ -265,32 +282,134 @@
 
 constexpr std::array<uint8_t, 256> kVkIndexTable = buildVkIndexTable();
 
-// The position matters: entry n belongs to device code 0xC0 + n in the catalogue. Usage 0x183 is
-// entry 2, so 0xC2, which is the row of 0x16D. The 14 entries not listed are zero.
-constexpr std::array<uint16_t, 32> kConsumerSlots = {
-    0x0E9, 0x0EA, 0x183, 0x18A, 0x192, 0x194, 0x221, 0x223, 0x224,
-    0x225, 0x226, 0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5,
+// List codes come in two runs: 0x0000..0x006F for the keys, mouse buttons and wheel, and
+// 0x8001..0x802D for the special rows. A row past the end of a run needs a larger count here.
+constexpr int kPlainListCodes = 0x70;
+constexpr int kFirstSpecialListCode = 0x8001;
+constexpr int kSpecialListCodes = 0x2D;
+
+// Packs both runs into one index range. Gives -1 for a code outside them, such as kEmptyListCode.
+constexpr int positionOfListCode(uint16_t listCode) {
+    if (listCode < kPlainListCodes) {
+        return listCode;
+    }
+    const int special = listCode - kFirstSpecialListCode;
+    return special >= 0 && special < kSpecialListCodes ? kPlainListCodes + special : -1;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return positionOfListCode(r.listCode) >= 0; }),
+              "a list code lies outside both runs");
+
+constexpr int listPositionOf(const KeyRecord& r) {
+    return positionOfListCode(r.listCode);
+}
+constexpr int devicePositionOf(const KeyRecord& r) {
+    return r.deviceKeyCode == 0 ? -1 : r.deviceKeyCode;
+}
+
+constexpr auto kListIndexTable =
+    invertCatalogue<kPlainListCodes + kSpecialListCodes>(listPositionOf);
+constexpr auto kDeviceIndexTable = invertCatalogue<256>(devicePositionOf);
+
+// An unknown list code gives slot 0, the empty one.
+constexpr KeyIndex slotOfListCode(uint16_t listCode) {
+    const int position = positionOfListCode(listCode);
+    return position < 0 ? 0 : kListIndexTable[position];
+}
+
+// Two rows that carry one code on purpose: a lookup by that code gives chosen, never other.
+struct SharedCode {
+    KeyCode chosen;
+    KeyCode other;
 };
-// Keeps the search off the zero tail: usage 0 would otherwise match entry 18 and become 0xD2, the
-// device code of 0x174.
-constexpr int kConsumerSlotsUsed = 18;
-
-// The index is the multimedia number, and kMultimediaKeys has to keep the same order: number 5 is
-// usage 0x0EA here and KeyCode 0x12E there.
-constexpr std::array<uint16_t, kMultimediaCount> kMultimedia = {
-    0x183, 0x0CD, 0x0B7, 0x0B6, 0x0B5, 0x0EA, 0x0E9, 0x0E2, 0x223,
-    0x227, 0x226, 0x224, 0x225, 0x22A, 0x221, 0x194, 0x192, 0x18A,
+constexpr SharedCode kSharedListCodes[] = {{0x036, 0x136}};
+constexpr SharedCode kSharedDeviceCodes[] = {{0x036, 0x136}, {0x045, 0x146}};
+// For 0x2C buildVkIndexTable chooses Print Screen (0x137), although Sys Req has the lower slot.
+constexpr SharedCode kSharedVks[] = {{0x01C, 0x11C}, {0x036, 0x136}, {0x137, 0x054}};
+
+// Whether each row that has a position is found again there, or its chosen partner is. A code
+// reused by mistake would otherwise hide one of its keys without notice.
+constexpr bool rowsLeadBack(const auto& table, const auto& shared,
+                            int (*positionOf)(const KeyRecord&)) {
+    for (const Row& row : kRows) {
+        KeyIndex expected = keyIndexFromCode(row.code);
+        const int position = positionOf(kCatalogue[expected]);
+        for (const SharedCode& s : shared) {
+            if (s.other == row.code) {
+                expected = keyIndexFromCode(s.chosen);
+            }
+        }
+        if (position >= 0 && table[position] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLeadBack(kListIndexTable, kSharedListCodes, listPositionOf));
+static_assert(rowsLeadBack(kDeviceIndexTable, kSharedDeviceCodes, devicePositionOf));
+static_assert(rowsLeadBack(kVkIndexTable, kSharedVks, vkPositionOf));
+
+// One row per media key. The index is the multimedia number: number 5 is KeyCode 0x12E with
+// usage 0x0EA.
+struct MediaRow {
+    KeyCode code;
+    uint16_t usage;
 };
-constexpr std::array<KeyCode, kMultimediaCount> kMultimediaKeys = {
-    0x16D, 0x122, 0x124, 0x110, 0x119, 0x12E, 0x130, 0x120, 0x132,
-    0x167, 0x168, 0x16A, 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C,
-};
+constexpr std::array<MediaRow, kMultimediaCount> kMediaRows = {{
+    {0x16D, 0x183}, {0x122, 0x0CD}, {0x124, 0x0B7}, {0x110, 0x0B6}, {0x119, 0x0B5},
+    {0x12E, 0x0EA}, {0x130, 0x0E9}, {0x120, 0x0E2}, {0x132, 0x223}, {0x167, 0x227},
+    {0x168, 0x226}, {0x16A, 0x224}, {0x169, 0x225}, {0x166, 0x22A}, {0x165, 0x221},
+    {0x16B, 0x194}, {0x121, 0x192}, {0x16C, 0x18A},
+}};
+
+// Entry n belongs to device code 0xC0 + n in the catalogue: 0x16D has 0xC2, so its usage 0x183 is
+// entry 2.
+constexpr int consumerSlotOf(const MediaRow& m) {
+    return kCatalogue[keyIndexFromCode(m.code)].deviceKeyCode - 0xC0;
+}
+constexpr std::array<uint16_t, 32> buildConsumerSlots() {
+    // The 14 entries that no media key claims stay zero.
+    std::array<uint16_t, 32> table{};
+    for (const MediaRow& m : kMediaRows) {
+        table[consumerSlotOf(m)] = m.usage;
+    }
+    return table;
+}
+
+// One column of kMediaRows as a table of its own, in the same order.
+template <typename T>
+constexpr std::array<T, kMultimediaCount> mediaColumn(T MediaRow::*column) {
+    std::array<T, kMultimediaCount> table{};
+    for (int i = 0; i < kMultimediaCount; ++i) {
+        table[i] = kMediaRows[i].*column;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 32> kConsumerSlots = buildConsumerSlots();
+constexpr std::array<uint16_t, kMultimediaCount> kMultimedia = mediaColumn(&MediaRow::usage);
+constexpr std::array<KeyCode, kMultimediaCount> kMultimediaKeys = mediaColumn(&MediaRow::code);
 // The same 18 keys as kMultimediaKeys in another order, so an index into one does not fit the
 // other: entry 0 is 0x120 here and 0x16D there.
 constexpr std::array<KeyCode, 18> kMediaKeys = {
     0x120, 0x130, 0x12E, 0x124, 0x122, 0x119, 0x110, 0x16D, 0x132,
     0x167, 0x168, 0x16A, 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C,
 };
+// Two media keys with one device code would overwrite each other in kConsumerSlots, and a usage
+// that stands twice could name only one key.
+constexpr bool mediaTablesAgree() {
+    for (const MediaRow& m : kMediaRows) {
+        const int slot = consumerSlotOf(m);
+        if (slot < 0 || slot >= kMultimediaCount || kConsumerSlots[slot] != m.usage ||
+            std::count(kMultimedia.begin(), kMultimedia.end(), m.usage) != 1 ||
+            std::count(kMediaKeys.begin(), kMediaKeys.end(), m.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mediaTablesAgree());
+
 // For Print Screen (0x137), Windows sends a key-up message but no key-down, so code that waits for
 // the press would miss it.
 constexpr std::array<KeyCode, 4> kReleaseOnly = {0x054, 0x071, 0x072, 0x137};
@@ -351,17 +470,9 @@
 }
 
 KeyCode keyCodeFromListCode(uint16_t listCode) {
-    // Without this test the value would match the first empty slot.
-    if (listCode == kEmptyListCode) {
-        return kNoKey;
-    }
-    for (KeyIndex slot = 0; slot < kCatalogueSlots; ++slot) {
-        // 0x0067 sits in two slots; the lower one wins and gives 0x036.
-        if (kCatalogue[slot].listCode == listCode) {
-            return keyCodeFromIndex(slot);
-        }
-    }
-    return kNoKey;
+    // 0x0067 sits in two slots; the lower one wins and gives 0x036. An unknown code gives slot 0
+    // and so kNoKey.
+    return keyCodeFromIndex(slotOfListCode(listCode));
 }
 
 // Chooses the kind from the range of the device code. Media keys fall through to the keyboard
@@ -381,9 +492,9 @@
     return {kPairKeyboard, d};
 }
 
-// Works in two steps: reduces the pair to one device code, then finds the first slot that holds
-// it. It is not a full inverse of devicePairFromKeyCode: a pair of mouse kind reaches the default
-// case and gives no key.
+// Keyboard and system pairs are looked up by device code, consumer pairs by multimedia number. It
+// is not a full inverse of devicePairFromKeyCode: a pair of mouse kind reaches the default case
+// and gives no key.
 KeyCode keyCodeFromDevicePair(DeviceKeyPair pair) {
     // Zero stands for no key and stays in place when a value is rejected or not found.
     unsigned device = 0;
@@ -400,27 +511,21 @@
         case kPairSystem:
             device = (pair.value >= 0x81 && pair.value <= 0x83) ? pair.value : 0;
             break;
-        case kPairConsumer:
-            // Usage 0x0E2 is entry 13, so the device code is 0xC0 + 13 = 0xCD and the scan below
-            // ends at 0x120.
-            for (int slot = 0; slot < kConsumerSlotsUsed; ++slot) {
-                if (kConsumerSlots[slot] == pair.value) {
-                    device = 0xC0 + slot;
-                    break;
-                }
-            }
-            break;
+        case kPairConsumer: {
+            // Usage 0x0E2 is number 7, which gives 0x120.
+            const int number = multimediaNumberOfUsage(pair.value);
+            return number < 0 ? kNoKey : kMultimediaKeys[number];
+        }
         default:
             break;
     }
+    // A pair's value has 16 bits, so a keyboard pair can exceed every device code.
+    if (device >= kDeviceIndexTable.size()) {
+        return kNoKey;
+    }
     // Lowest slot wins: 0x48 is Pause, never Break; 0xE5 is 0x036, never 0x136;
-    // device code 0 matches the empty row 0 and so gives 0.
-    for (KeyIndex slot = 0; slot < kCatalogueSlots; ++slot) {
-        if (kCatalogue[slot].deviceKeyCode == device) {
-            return keyCodeFromIndex(slot);
-        }
-    }
-    return kNoKey;
+    // device code 0 leads to the empty slot 0 and so gives 0.
+    return keyCodeFromIndex(kDeviceIndexTable[device]);
 }
 
 // Only the lowest set bit counts: mask 0x22 has bits 1 and 5 and gives entry 1 of
@@ -504,15 +609,9 @@
 // Has no numbered fallback, unlike keyNameOf: an unknown list code, a row without a name key and a
 // missing lookup all give an empty string.
 std::string listEntryNameOf(uint16_t listCode, const platform::TextLookup& text) {
-    if (listCode == kEmptyListCode) {
-        return {};
-    }
-    for (const KeyRecord& r : kCatalogue) {
-        if (r.listCode == listCode) {
-            return r.nameKey.empty() || !text ? std::string() : text(r.nameKey);
-        }
-    }
-    return {};
+    // An unknown list code gives the empty slot 0, whose record has no name key.
+    const KeyRecord& r = kCatalogue[slotOfListCode(listCode)];
+    return r.nameKey.empty() || !text ? std::string() : text(r.nameKey);
 }
 
 bool isMediaKeyCode(KeyCode code) {
